The exit screen and back key tests can pass without proving what they claim. One asserts that the title menu's module can't be reached under the exit screen, but never that it could be reached before. Another expects Yes to leave and clear the reminder, without checking that the game was still running and the reminder still pending just before. If the title menu fails to appear, some tests carry on and crash. Please close these gaps, cover an early tap on one button followed by the other, and check what the back key does after play and after loading.

The tests of the exit screen mostly check a result at the end of a sequence, and several of those results would look the same if the step under test did nothing. What I need to add is mainly the state before each step, so that a passing check means a change really took place. The program itself stays as it is. Every new expectation has to follow from behaviour that the tests and the declared contracts already describe.

The clearest case is `NothingUnderItCanBeTapped`. It opens the exit screen, checks that a hit at the point 30, 30 lands on `blackPatch`, and then asserts that `reachable(*run.module())` is false. That last assertion also holds for a module that no finger could reach in the first place, for example one that draws nothing. With such a module the present lines pass and say nothing about the exit screen. With a `reachable` check before the back key, the same module fails at once, and the later false value then has to come from the exit screen.

Once that first check is in place, the test can follow the whole visit. After 18 ticks the panel has arrived and the module must still be unreachable. After No, the module must be reachable again. This last step matters to a player, because an invisible layer left on the stage would block the title menu even though the host no longer holds an exit screen.

The Yes path has the same kind of gap. At the end of the slide the test checks the panel at 400, 265 and `canClick`, then taps `btnYes` and expects `exited()` to be true and `pending()` to be empty. Suppose the host remembered an early Yes and carried it out when the slide ended. Then `exited()` would already be true before the late tap, and the present lines would accept it. Checking that `exited()` is false immediately before the tap makes that run fail.

The reminder needs the same treatment. An empty `pending()` after Yes proves a cancellation only if something was pending before it. If no reminder had ever been scheduled, the present expectation would pass. I expect a size of 1 just before the tap, so the value has to go from 1 to 0 because of Yes. The reminder is probably scheduled once when the host starts, and 1 is the count that follows from that.

An early tap should be forgotten, not held back, and this deserves a test of its own that uses both buttons. Tapping the same button early and late cannot always tell which of the two taps acted. If the early tap is on Yes and the late one on No, the game must still be running at the end, with one reminder pending. If the early tap is on No and the late one on Yes, the game must have exited with none pending. The two orders end in different states, so a tap that was kept shows up in either case.

I place the early tap at tick 9, half of the 18 ticks, because the test of the fresh screen already uses that moment. I don't try to pin the exact tick at which taps start to count. Tick 17 ought to be too early as well, but that check would depend on how the tween adds up its time, and the tests only need one moment clearly inside the slide and one at its end.

The setup has a separate weakness. `toTitleMenu` uses fatal assertions, but a fatal assertion in a called function only returns from that function, so the test that called it continues. If the menu did not appear, `NothingUnderItCanBeTapped` would go on to call `patch(run)` and dereference `run.module()`, and a null pointer there would end the whole test process. I want such a failure to stop the one test that met it, with a readable message.

A fixture with `SetUp` would also stop the test body, but it requires every test in the suite to use the same fixture class. If another source file in the same binary used the suite name `ExitScreen` with plain `TEST`, the two would clash. Two free functions wrapped in `ASSERT_NO_FATAL_FAILURE` give the same protection and leave the suite and test names alone. One starts the game and confirms the state "menu1". The other presses back and confirms that an exit screen has appeared.

The second function is also the right place for the checks on the first moment of the slide: the screen is the host's top child, the patch has alpha 0, the panel stands at 400, -240, and `canClick` is false. At present only the first test checks the positions. The test that closes the screen and reopens it checks only that the pointer is not null, so a second panel that started at its final position would pass there. With the shared function, every opening that goes through it has to start the slide from the beginning. The comment on `popup` and `patch` says "Both helpers", which would become ambiguous, so it has to name those two.

For the back key in play, one press reaching the module once is a thin check. I press a second time and expect the count to go from 1 to 2, then set `GameState` back to "menu1" and press again. That third press must open the exit screen and leave the count at 2. This shows that the routing follows the current state in both directions, and that the module does not also hear the press that the host handles. The first test gets the matching check, a count of 0 after the exit screen opens.

For loading, the present test ends while `hostState()` is still "loading". A key that was queued and delivered later, or one that disturbed the load, would go unnoticed. The scripted reader in that test finishes on its fifth poll, and the runtime gives it one poll at the end of each tick, so five more ticks should bring in "Welcome" and the state "menu1". At that point there must be no exit screen and no call to the module's handler. A fresh press must then open the screen as usual.

The order of the checks matters in a few places. The precondition on the module has to come before the back key, and the checks before Yes have to come after the slide has ended, or they would say nothing about a tap that was held back. In the test with two orders, each order needs its own `ShellRun`, because Yes ends the game, and a trace naming the order keeps a failure readable. No existing check is given up: the ones on the opening moment move into the shared function and run more often than before.

@@ -11,25 +11,38 @@
 
 // Plays the shell through its start and title menu, presses back, and checks what the key does in
 // each host state. Time moves only by ticks, 30 to the second, so a test picks the moment within
-// the slide at which it taps. Both helpers look inside the current exit screen and may be called
-// only while one is open.
+// the slide at which it taps. popup() and patch() look inside the current exit screen and may be
+// called only while one is open.
 platform::Node& popup(ShellRun& run) { return run.host().exitScreen()->need("exitpopup"); }
 platform::Node& patch(ShellRun& run) { return run.host().exitScreen()->need("blackPatch"); }
 
-}  // namespace
+// Starts the game and goes to the title menu's main screen, where the back key opens the exit screen.
+void startAtTitleMenu(ShellRun& run) {
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.toTitleMenu());
+    ASSERT_EQ(run.game->hostState(), "menu1");
+}
 
-TEST(ExitScreen, SlidesInIgnoresEarlyTapsAndYesCancelsTheReminderAndExits) {
-    ShellRun run;
-    run.start();
-    run.toTitleMenu();
-    ASSERT_EQ(run.game->hostState(), "menu1");
-
+// Presses back while no exit screen is open, and checks the new one at the first moment of its slide.
+void openExitScreen(ShellRun& run) {
+    ASSERT_EQ(run.host().exitScreen(), nullptr);
     run.back();
     ASSERT_NE(run.host().exitScreen(), nullptr);
     EXPECT_EQ(run.host().childAt(run.host().numChildren() - 1), run.host().exitScreen()) << "above the title menu";
     EXPECT_EQ(patch(run).alpha, 0);
     EXPECT_EQ(popup(run).x, 400);
     EXPECT_EQ(popup(run).y, -240);
+    EXPECT_FALSE(run.host().canClick);
+}
+
+}  // namespace
+
+TEST(ExitScreen, SlidesInIgnoresEarlyTapsAndYesCancelsTheReminderAndExits) {
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(startAtTitleMenu(run));
+
+    ASSERT_NO_FATAL_FAILURE(openExitScreen(run));
+    EXPECT_EQ(run.count("Welcome.onBackPressed_Game"), 0) << "the host handles this key itself";
     EXPECT_TRUE(run.hs->dialog.shown().empty());
 
     run.ticks(6);  // 0.2 s
@@ -53,6 +66,8 @@
     EXPECT_DOUBLE_EQ(popup(run).x, 400);
     EXPECT_DOUBLE_EQ(popup(run).y, 265);
     EXPECT_TRUE(run.host().canClick);
+    EXPECT_FALSE(run.game->exited()) << "the end of the slide does not carry out an early tap";
+    EXPECT_EQ(run.hs->notifications.pending().size(), 1u) << "the reminder stands until Yes";
     ASSERT_TRUE(run.tap("btnYes"));
     EXPECT_TRUE(run.game->exited());
     EXPECT_TRUE(run.hs->notifications.pending().empty()) << "leaving by the exit screen cancels the reminder";
@@ -60,9 +75,8 @@
 
 TEST(ExitScreen, NoClosesItAndALaterBackKeyBringsAFreshOne) {
     ShellRun run;
-    run.start();
-    run.toTitleMenu();
-    run.back();
+    ASSERT_NO_FATAL_FAILURE(startAtTitleMenu(run));
+    ASSERT_NO_FATAL_FAILURE(openExitScreen(run));
     run.ticks(18);
     ASSERT_TRUE(run.tap("btnNo"));
     EXPECT_EQ(run.host().exitScreen(), nullptr);
@@ -73,8 +87,7 @@
     EXPECT_FALSE(run.host().canClick);
     EXPECT_FALSE(run.game->exited());
 
-    run.back();
-    ASSERT_NE(run.host().exitScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openExitScreen(run));
     // Half of the 18 ticks, so the first No must do nothing. A wait flag left over from the closed
     // screen would let it through.
     run.ticks(9);
@@ -89,19 +102,43 @@
 
 TEST(ExitScreen, NothingUnderItCanBeTapped) {
     ShellRun run;
-    run.start();
-    run.toTitleMenu();
-    run.back();
+    ASSERT_NO_FATAL_FAILURE(startAtTitleMenu(run));
+    // A module that no finger ever reaches would pass the checks below for the wrong reason.
+    ASSERT_TRUE(run.rt->pointer().reachable(*run.module()));
+    ASSERT_NO_FATAL_FAILURE(openExitScreen(run));
     // Even while the dim layer is still transparent.
     platform::Node* hit = run.rt->pointer().hitTest({30, 30});
     EXPECT_EQ(hit, &patch(run));
     ASSERT_FALSE(run.rt->pointer().reachable(*run.module()));
+
+    run.ticks(18);
+    EXPECT_FALSE(run.rt->pointer().reachable(*run.module())) << "nor once the panel has arrived";
+    ASSERT_TRUE(run.tap("btnNo"));
+    EXPECT_TRUE(run.rt->pointer().reachable(*run.module())) << "closing it gives the title menu back";
+}
+
+TEST(ExitScreen, AnEarlyTapIsForgottenAndTheOtherButtonDecides) {
+    for (const bool yesFirst : {true, false}) {
+        SCOPED_TRACE(yesFirst ? "Yes early, No late" : "No early, Yes late");
+        ShellRun run;
+        ASSERT_NO_FATAL_FAILURE(startAtTitleMenu(run));
+        ASSERT_NO_FATAL_FAILURE(openExitScreen(run));
+        run.ticks(9);
+        ASSERT_TRUE(run.tap(yesFirst ? "btnYes" : "btnNo"));
+        run.ticks(9);
+        EXPECT_FALSE(run.game->exited());
+        ASSERT_NE(run.host().exitScreen(), nullptr);
+
+        // The two orders end differently, so a tap that was kept would show.
+        ASSERT_TRUE(run.tap(yesFirst ? "btnNo" : "btnYes"));
+        EXPECT_EQ(run.game->exited(), !yesFirst);
+        EXPECT_EQ(run.hs->notifications.pending().size(), yesFirst ? 1u : 0u);
+    }
 }
 
 TEST(BackKey, InPlayTheModuleHandlesItAndNothingElseHappens) {
     ShellRun run;
-    run.start();
-    run.toTitleMenu();
+    ASSERT_NO_FATAL_FAILURE(startAtTitleMenu(run));
     // Set by hand, this state alone turns the back key from opening the exit screen to calling the
     // module.
     run.host().GameState = "play";  // a sub-screen of the title menu is open
@@ -110,6 +147,13 @@
     EXPECT_EQ(run.host().exitScreen(), nullptr);
     EXPECT_TRUE(run.hs->dialog.shown().empty());
     EXPECT_FALSE(run.hs->lifecycle.exitRequested());
+
+    // Each further press reaches the module too, until the main screen is back.
+    run.back();
+    EXPECT_EQ(run.count("Welcome.onBackPressed_Game"), 2);
+    run.host().GameState = "menu1";
+    ASSERT_NO_FATAL_FAILURE(openExitScreen(run));
+    EXPECT_EQ(run.count("Welcome.onBackPressed_Game"), 2) << "the module does not hear this press";
 }
 
 TEST(BackKey, WhileTheFirstModuleLoadsNothingHappens) {
@@ -127,4 +171,12 @@
     EXPECT_FALSE(leftByDefault);
     EXPECT_TRUE(run.hs->dialog.shown().empty());
     EXPECT_EQ(run.game->hostState(), "loading");
+
+    // The reader finishes on its fifth poll, one at the end of each tick. The load goes on as if
+    // the key had not been pressed, and the key is not kept for the title menu.
+    run.ticks(5);
+    ASSERT_EQ(run.game->moduleName(), "Welcome");
+    EXPECT_EQ(run.game->hostState(), "menu1");
+    EXPECT_EQ(run.count("Welcome.onBackPressed_Game"), 0);
+    ASSERT_NO_FATAL_FAILURE(openExitScreen(run));
 }
